Filling a row on the data screen does more work than its labels need. Values are read from the store even for labels the scene leaves out, and each count label gets a newly built string on every fill, which repeats as a recycled list scrolls. Opening a screen with recycled rows also goes through every session record, although only the few records held by a row can be shown. Make row filling and screen opening cheaper in these cases. Labels must show the same texts as today, and a missing row panel must still be reported.

The work that repeats on this screen is fill_row(). With a fixed row per record it runs once for each record when the screen opens. With recycled rows it runs again whenever ShowRecord() binds a row to another record, which the data scene does for its rows. A cost inside fill_row() is therefore paid during scrolling, where a delay is easiest to notice, so that is where I look first.

The first waste is in the order of evaluation. A call such as set_text(at(Name, k), text_of(a, "PlayerName")) evaluates both arguments before set_text() can see that the label is null. The comment in at() says that a label array shorter than the rows gives null, so an absent label is a supported case and not an error. Yet for such a label the present code still builds the key, looks it up in the store, makes the text and then throws it away.

The second waste is in count_text(). It converts the integer with std::to_string, copies the suffix into a std::string and concatenates the two. The suffix " Yanlış Tıklama" takes 18 bytes in UTF-8, which is more than the 15 characters that common standard libraries keep inside a string object. The copy of the suffix therefore allocates, and so does the joined result. The label already owns a buffer from the previous record, and that buffer is usually large enough for the new text.

The third waste is in start(). It calls FillBoxes() for every i from 1 to a, and the comment there says that with recycled rows the records no row holds are passed over. The number of calls therefore grows with the number of records, while the number of rows that can be filled is the size of shownRecord. Each of those calls searches for a row first, as the description at the top of the file says.

For the text labels I want a helper that takes the label first and reads the store only when the label exists. show_text() does this and moves the string returned by get_string() straight into the label. A shared check inside set_text() cannot achieve the same, because its text argument has already been computed when the function starts. Wrapping each argument in a lambda would work too, but it would make fourteen simple reads harder to follow.

For the counts, show_count() writes the digits with std::to_chars into a small array on the stack, assigns them to the label's text and appends the suffix. Both operations reuse the capacity of the string that is already there, so a recycled row normally needs no allocation for the text after its first fill. The array has digits10 + 2 characters for std::int32_t, which is 11. That is exactly enough for -2147483648, the longest value that get_int() can return, so the conversion cannot run out of space.

I keep records::session_key() for every key. Formatting keys into a reused buffer would save another small allocation, but the header of that function says that every writer and reader builds its keys through it. Duplicating the key format here to save a few bytes would be a bad trade, because a difference between the two formats would silently show empty labels.

The marks need more care, because each of the two labels depends on both stored values. If only done_label exists, I still have to read the not-finished mark, since a stored one prevents done_label from being set. show_marks() can therefore skip its reads only when both labels are null. I also want to move the two strings into the labels instead of copying them, so whether each was empty has to be noted before either move. Testing finished.empty() after the move would give the wrong answer for the second label.

As an example, take a record whose CardsFinished text is "Tamamlandi" and whose CardsNotFinished text is empty. The present lines set done_label to "Tamamlandi" and do not touch not_done_label in show_marks(). With the new lines completed is true and left is false, so the same assignment happens and the other label is again left alone. When both marks are stored neither label is written, so the step in fill_row() that clears a recycled row's marks beforehand must stay where it is.

For start() I keep the loop over records when shownRecord is empty, because there each record has its own row. Otherwise I go through the rows. With a equal to 400 and shownRecord equal to {4, 5, 3}, the present loop makes 400 calls to FillBoxes() to fill three rows. The new loop takes three steps and fills rows 0, 1 and 2 with records 4, 5 and 3. If shownRecord holds only zeros, which is how the Manager header tells a recycled scene to size it, no row is filled in either version.

Some conditions keep that loop equivalent. A row is skipped when its value is below 1 or above a, because the present loop never asks for such a record. A record noted in two rows is filled only in the row that row_of() returns, so I compare that result with k. This still searches the rows once for each row that holds a record, but the search no longer depends on the number of records. A separate index from record to row would have to be kept in step with the public shownRecord vector, which is not worth it for so few rows.

There is one small difference. has_row() still runs for each record that a row holds, so the same missing panels are reported. However, if several recycled rows lack a panel when the screen opens, the reports now come in row order instead of record order. The text and number of the reports do not change, and correctly wired scenes never produce them. Sorting the rows by record just to keep that order would add work for no benefit.

fill_row() also fetches the store once and passes it to the helpers, instead of going through engine::prefs() for each value. This saving is small, but it makes it clear that a row is read from a single store. ShowRecord() needs no change: it still reaches fill_row() through FillBoxes(), so scrolling gets the cheaper reads and counts automatically.

Tests should compare texts, not timings. A useful case fills a recycled row with a record that has long counts and then with one that has short counts, and checks that no characters of the earlier text remain. Others worth having are a Manager without some label arrays, a row with only one of its two mark labels, and a recycled screen whose rows hold records out of order, with one value above a that must be left alone. I expect the gain to be modest for each row, and most useful when a list scrolls quickly or when a scene leaves labels out. The report file is still written in full every time the screen opens, so opening still costs time in proportion to the number of records.

@@ -1,11 +1,17 @@
 /*
  * Fills the rows of the data screen from the store, rewrites the report file, and serves the home,
- * erase and survey buttons. awake() reads the record count that start() needs to walk the records
+ * erase and survey buttons. awake() reads the record count that start() needs to fill the rows
  * and write the file. A record reaches its labels through FillBoxes(), which finds its row with
  * row_of(), checks the panel and calls fill_row(). ShowRecord() joins the same path after noting
- * which record the row now holds.
+ * which record the row now holds. With recycled rows, start() goes through the rows instead of the
+ * records and calls fill_row() itself.
  */
 #include "reports/Manager.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -26,31 +32,45 @@
     if (label) label->text = std::move(text);
 }
 
-std::string count_text(int session, std::string_view prefix, std::string_view suffix) {
-    return std::to_string(engine::prefs().get_int(records::session_key(prefix, session))) +
-           std::string(suffix);
+/// Shows a stored count followed by `suffix`. Without a label nothing is read. The text is
+/// written into the label's own string, so a recycled row reuses the memory it already has.
+void show_count(const engine::PrefsStore& store, ui::Text* label, int session, std::string_view prefix,
+                std::string_view suffix) {
+    if (!label) return;
+    // digits10 is one less than the most digits a value can have; the other place is the sign's.
+    std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits;
+    const std::int32_t count = store.get_int(records::session_key(prefix, session));
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    label->text.assign(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    label->text.append(suffix);
 }
 
-std::string text_of(int session, std::string_view prefix) {
-    return engine::prefs().get_string(records::session_key(prefix, session));
+/// Shows a stored text. Without a label nothing is read.
+void show_text(const engine::PrefsStore& store, ui::Text* label, int session, std::string_view prefix) {
+    if (label) label->text = store.get_string(records::session_key(prefix, session));
 }
 
 /// Shows a game's completed or left mark: each label is set only when the other mark is
 /// not stored, so with both marks stored both labels keep the scene's text.
-void show_marks(int session, std::string_view finished_prefix, std::string_view not_finished_prefix,
-                ui::Text* done_label, ui::Text* not_done_label) {
-    // With only the finished mark stored, done_label gets it and not_done_label is set to an empty
-    // text. With neither stored, both labels become empty.
-    const std::string finished = text_of(session, finished_prefix);
-    const std::string not_finished = text_of(session, not_finished_prefix);
-    if (not_finished.empty()) set_text(done_label, finished);
-    if (finished.empty()) set_text(not_done_label, not_finished);
+void show_marks(const engine::PrefsStore& store, int session, std::string_view finished_prefix,
+                std::string_view not_finished_prefix, ui::Text* done_label, ui::Text* not_done_label) {
+    // Each label depends on both marks, so the reads are skipped only when both labels are absent.
+    if (!done_label && !not_done_label) return;
+    // With only the finished mark stored, done_label gets it and not_done_label is left alone.
+    // With neither stored, both labels become empty.
+    std::string finished = store.get_string(records::session_key(finished_prefix, session));
+    std::string not_finished = store.get_string(records::session_key(not_finished_prefix, session));
+    // Noted before the texts are moved into the labels.
+    const bool completed = !finished.empty();
+    const bool left = !not_finished.empty();
+    if (!left) set_text(done_label, std::move(finished));
+    if (!completed) set_text(not_done_label, std::move(not_finished));
 }
 
 template <class T>
 T* at(const std::vector<T*>& items, int k) {
-    // A label array shorter than the rows gives null, which set_text() ignores. Only the upper
-    // bound is tested here; has_row() has already turned away a negative k.
+    // A label array shorter than the rows gives null, which set_text() and the show_ functions
+    // ignore. Only the upper bound is tested here; has_row() has already turned away a negative k.
     return k < static_cast<int>(items.size()) ? items[k] : nullptr;
 }
 
@@ -61,9 +81,20 @@
 }
 
 void Manager::start() {
-    // With recycled rows, records that no row holds yet are passed over by FillBoxes() without an
-    // error.
-    for (int i = 1; i <= a; ++i) FillBoxes(i);
+    if (shownRecord.empty()) {
+        for (int i = 1; i <= a; ++i) FillBoxes(i);
+    } else {
+        // Recycled rows are few and the records may be many, so the rows are walked here. A row
+        // without a record (0) is passed over without an error, and so is one whose record is
+        // beyond the count.
+        for (int k = 0; k < static_cast<int>(shownRecord.size()); ++k) {
+            const int session = shownRecord[k];
+            if (session < 1 || session > a) continue;
+            // A record noted in two rows belongs to the first of them, as in FillBoxes().
+            if (row_of(session) != k) continue;
+            if (has_row(k)) fill_row(k, session);
+        }
+    }
     CreateText();
 }
 
@@ -106,21 +137,24 @@
 
 void Manager::fill_row(int k, int a) {
     panels[k]->set_active(true);
-    set_text(at(Name, k), text_of(a, "PlayerName"));
-    set_text(at(Time, k), count_text(a, "Time", " Saniye Sürdü"));
-    set_text(at(Wrong, k), count_text(a, "Wrong", " Yanlış Tıklama"));
-    set_text(at(True, k), count_text(a, "True", " Doğru Tıklama"));
-    set_text(at(ShapesTime, k), count_text(a, "ShapesTime", " Saniye Sürdü"));
-    set_text(at(ShapesWrong, k), count_text(a, "ShapesWrong", " Yanlış Hareket"));
-    set_text(at(ShapesTrue, k), count_text(a, "ShapesTrue", " Doğru Hareket"));
-    set_text(at(sex, k), text_of(a, "PlayerSex"));
-    set_text(at(age, k), text_of(a, "PlayerAge"));
-    set_text(at(info, k), text_of(a, "PlayerInfo"));
+    // Runs for every row a scrolling list binds: the store is fetched once, and a label that the
+    // scene leaves out costs no read.
+    const engine::PrefsStore& store = engine::prefs();
+    show_text(store, at(Name, k), a, "PlayerName");
+    show_count(store, at(Time, k), a, "Time", " Saniye Sürdü");
+    show_count(store, at(Wrong, k), a, "Wrong", " Yanlış Tıklama");
+    show_count(store, at(True, k), a, "True", " Doğru Tıklama");
+    show_count(store, at(ShapesTime, k), a, "ShapesTime", " Saniye Sürdü");
+    show_count(store, at(ShapesWrong, k), a, "ShapesWrong", " Yanlış Hareket");
+    show_count(store, at(ShapesTrue, k), a, "ShapesTrue", " Doğru Hareket");
+    show_text(store, at(sex, k), a, "PlayerSex");
+    show_text(store, at(age, k), a, "PlayerAge");
+    show_text(store, at(info, k), a, "PlayerInfo");
     // A recycled row held another record's marks: clear them before this record's rules.
     if (!shownRecord.empty())
         for (auto* marks : {&ShapesDone, &ShapesNotDone, &done, &notDone}) set_text(at(*marks, k), "");
-    show_marks(a, "ShapesFinished", "ShapesNotFinished", at(ShapesDone, k), at(ShapesNotDone, k));
-    show_marks(a, "CardsFinished", "CardsNotFinished", at(done, k), at(notDone, k));
+    show_marks(store, a, "ShapesFinished", "ShapesNotFinished", at(ShapesDone, k), at(ShapesNotDone, k));
+    show_marks(store, a, "CardsFinished", "CardsNotFinished", at(done, k), at(notDone, k));
 }
 
 void Manager::CreateText() {
